Display frames run sixty times a second, yet the timeline tests do not pin that playing across frames with the same children builds nothing, or that a clip playing off the stage leaves display frames idle. Cover both, so that wasted per-frame work fails a test.

The display frame is the hot path of the timeline: the scheduler runs it sixty times a second, and each run may advance every playing clip on the stage. The expensive mistakes there are rebuilding children that both frames share, and running frames when nothing on the stage plays. ClipsOffTheStageDoNotAdvance calls play() on a loose Box, runs two display frames and checks only that currentFrame() is still 1. It would pass just as well if that loose clip kept the runtime from ever counting as idle.

There is nothing worth speeding up in the test code itself, so I pin the cost of the path it exercises. I prefer the event log and object identity to a timing, because a timing varies with the machine, while a constructor entry in the log is exact. For idleness, Runtime already offers framesIdle(), which is true when no clip on the stage plays and no tween needs frames, so I can ask it directly.

For the first case I play the root from frame 2, where keep and two are both placed, and clear the log. One display frame later the log must be exactly " f3", and both children must be the same objects. One more display frame must log exactly " f4": keep leaves there, but two spans that frame as well. If play rebuilt two on the way to frame 3, the log would also hold "ctor two", and the identity check on two would fail too. I hold both children in local pointers, so a rebuilt child cannot reuse an old address and pass by accident.

For the second case the loose Box still reads frame 1 after the two display frames, and framesIdle() must then be true although the clip is playing. Without a contrast, a framesIdle() that always returned true would pass, so I then put the same clip on the stage and expect false. Both expectations rest on the documented rule that only clips on the stage count, so the runtime needs no change.

@@ -166,6 +166,22 @@
     EXPECT_EQ(root->currentFrame(), 1);
 }
 
+TEST_F(Timeline, PlayAcrossASpanBuildsNothing) {
+    auto root = start("Root");
+    root->gotoAndPlay(2);
+    auto keep = root->getChildByName("keep");
+    auto two = root->getChildByName("two");
+    takeLog();
+    rt.scheduler.frames(1);
+    // Frames 2 and 3 show the same children, so the step costs the root's own script and no more.
+    EXPECT_EQ(takeLog(), (Log{" f3"}));
+    EXPECT_EQ(root->getChildByName("keep"), keep);
+    EXPECT_EQ(root->getChildByName("two"), two);
+    rt.scheduler.frames(1);
+    EXPECT_EQ(takeLog(), (Log{" f4"}));  // keep leaves, nothing is new
+    EXPECT_EQ(root->getChildByName("two"), two);
+}
+
 TEST_F(Timeline, ScriptCallingStopHaltsPlayOnItsFrame) {
     Rec::actions[""] = [](Rec& r, int f) {
         if (f == 3) r.stop();
@@ -185,6 +201,10 @@
     rt.scheduler.frames(2);
     // A Box has three frames, so two steps on the stage would have brought it to 3.
     EXPECT_EQ(loose->currentFrame(), 1);
+    // Playing off the stage needs no display frames; the same clip on the stage does.
+    EXPECT_TRUE(rt.framesIdle());
+    rt.stage->addChild(loose);
+    EXPECT_FALSE(rt.framesIdle());
 }
 
 TEST_F(Timeline, FramesOutOfRangeAreClampedAndUnknownLabelsIgnored) {
